In the path tests, only normalisePath is compared with Python over random paths. baseName, dirName and the two file-name sanitisers are checked on hand-picked tables, so combinations that nobody thought of go untested, such as a device name followed by two dots. The length limit for received names is tried with a two-byte character at a single position. Compare baseName, dirName and both sanitisers with independently written Python rules over many repeatable random inputs. Also check the length cut for characters of one to four bytes around the limit. Keep every existing check and the current random paths.

The file's opening comment states the gap: tables cover normalisePath, baseName, dirName, the root checks and the two sanitisers, but only normalisePath is also compared with Python's posixpath.normpath over random paths. A table holds the cases its author thought of. These functions apply several rules in sequence, and mistakes in such code usually sit where two rules meet.

The random path generator sits inside NormaliseAgreesWithPython. It builds 3000 paths from a mt19937 seeded with 1234, mixing ordinary names with ".", "..", empty and dot-led names, and sometimes doubling or trailing a slash. That is equally good input for baseName and dirName, because both are defined on the normalised path. I move the generator into randomPaths and keep the seed, the parts and the order of the rng calls. NormaliseAgreesWithPython therefore still sees the same 3000 paths.

The Python side needs sharing as well. posixpath.normpath keeps a leading "//", while normalisePath folds it to "/", so the current script strips the leading slashes and puts one back. I turn that into a Python function called normal, held in kPythonNormal together with the code that reads the input lines. If each test carried its own copy of this correction, one copy could drift from the other.

For dirName I want a model that does not repeat the likely implementation. Looking for the last slash and then handling ".", ".." and the root separately would probably mirror the C++ code, including any mistake in it. Normalising the already normalised path with "/.." joined to it gives the same answer without special cases: "." becomes "..", ".." becomes "../..", "a" becomes "." and "/" stays "/". The join must use the normalised path and not the input, since an empty input with "/.." after it would become absolute.

For baseName the model is posixpath.basename of the normalised path with two translations. Python gives an empty name for the root where baseName gives "/", and it gives ".." where baseName gives ".". I look these up as whole values rather than replacing text, because "..." is one of the generated names and must come through untouched.

The suffix argument belongs in the same comparison. I pass "C" because "bc" is the only generated name that ends in that letter, and the difference in case exercises the case-insensitive match. Take the path "a//../bc/". Its normal form is "bc", so the expected line holds "bc", "b" and ".", separated by tabs. Today NormaliseAgreesWithPython would check only the "bc" of the normal form for such a path, and the other two values would not be looked at.

The sanitisers need different input, because slashes and dots alone barely touch their rules. I build names from one to five pieces: device names, a digit, dots, a space, each forbidden punctuation character, tab, newline, DEL, and characters of two and three bytes. The multi-byte pieces are always whole characters. What should happen to broken UTF-8 in a short name is a separate question that this comparison should not settle by accident.

A newline inside a name would break the one-line-per-answer format that runPython relies on, so names travel as hexadecimal text in both directions. Hex.h already offers test::hex, and Peer.h includes it. Every generated name has at least one piece, so no input line is blank. The empty name already has its own check in the table for sanitiseFileName.

Both sanitisers have the same signature, so expectSanitisesAsPython takes the function, the replacement and the Python rules as a function named safe. It compares each result with Python's and then runs the sanitiser again on its own output, which must not change. Comparing hexadecimal text keeps control bytes readable in a failure, and the message also prints the input name.

For sanitiseFileName I use '_' as the replacement. The existing checks with '.' as the replacement show that a reserved name gets '-' appended whatever the replacement is. With '-' in both roles a mix-up of the two would go unnoticed, while '_' separates them: "/" must give "_" and ".." must give "..-". For sanitizeFileName I keep '-', which is the replacement that its checks of mended device names use.

The rules for sanitizeFileName go into Python as three substitutions in order: forbidden characters, then the device stem, then one final dot or space. As an example, "con.." first becomes "con-.." because a dot follows the stem, and then "con-.-" because only the last dot is replaced. At present the last checks in the file pin "con." to "con--", but not the form with two dots. The names are far below kMaxSafeNameLength, so the model needs no cut.

The cut therefore gets its own sweep next to the present check. That check uses kMaxSafeNameLength - 1 bytes of 'x' and a two-byte character, which covers one width at one offset. The sweep takes characters of one to four bytes and starts each one at every position from five bytes before the limit up to the limit itself. The text after the character makes every name longer than the limit.

With the limit at 240, a three-byte character that starts after 237 bytes ends exactly at 240, so the result keeps it and is 240 bytes long. The same character after 238 bytes would end at 241, so it goes entirely and 238 bytes remain. The first of these matters most to me, since an off-by-one there would drop a character that fits, and the present check would still pass. I compare whole strings rather than lengths, so that a result of the right length with the wrong bytes fails too.

I considered writing the models in C++ to save the extra Python runs. The file already relies on Python for this purpose, and regular expressions state the sanitiser rules in a form that probably shares little with the implementation. Each new test starts Python once for all its inputs, so the cost stays small. The new loops index paths and expected together, so I assert equal sizes first and a short answer from Python ends the test cleanly. The opening comment also has to change, because it names normalisePath as the only function compared with Python.

@@ -3,8 +3,9 @@
  * prefixes are ordinary name text. Tables cover normalisePath, baseName, dirName, the root checks
  * and two file-name sanitisers. sanitiseFileName changes only what is unsafe on POSIX, while
  * sanitizeFileName, for received names, also mends Windows device names, forbidden characters,
- * trailing dots and spaces, and length. normalisePath is also compared with Python's
- * posixpath.normpath over random paths.
+ * trailing dots and spaces, and length. normalisePath, baseName and dirName are also compared
+ * with Python's posixpath over random paths, and both sanitisers with their rules written in
+ * Python over random names.
  */
 #include <plat/path.h>
 
@@ -26,6 +27,64 @@
   const char* in;
   const char* out;
 };
+
+// 3000 paths from a fixed seed, so they are the same on every run; parts mixes names with ".",
+// "..", empty and dot-led names.
+std::vector<std::string> randomPaths() {
+  std::mt19937 rng(1234);
+  const char* parts[] = {"a", "bc", ".", "..", "", "...", ".x"};
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3000; ++i) {
+    std::string p = rng() % 3 == 0 ? "/" : "";
+    const int n = rng() % 7;
+    for (int j = 0; j < n; ++j) {
+      if (j) p += rng() % 4 == 0 ? "//" : "/";
+      p += parts[rng() % std::size(parts)];
+    }
+    if (rng() % 5 == 0) p += "/";
+    paths.push_back(p);
+  }
+  return paths;
+}
+
+// The start of a script: reads the input into lines and defines normal(), which strips all
+// leading slashes and adds one back, since normpath keeps a leading "//" that normalisePath
+// folds to "/".
+const std::string kPythonNormal =
+    "import sys, posixpath\n"
+    "def normal(p):\n"
+    "    return posixpath.normpath('/' + p.lstrip('/') if p.startswith('/') else p)\n"
+    "lines = sys.stdin.read().split('\\n')[:-1]\n";
+
+// Compares sanitiser with the Python function safe() that rules defines, over 3000 random short
+// names, and checks that a second pass changes nothing. The names hold newlines and control
+// bytes, so they travel as hexadecimal text.
+void expectSanitisesAsPython(String (*sanitiser)(const char*, char), char replacement,
+                             const std::string& rules) {
+  std::mt19937 rng(1234);
+  const char* pieces[] = {"a", "con", "Aux", "COM", "lpt9", "1", ".",  "..",   " ",        "/",
+                          "\\", ":",  "*",   "?",   "\"",   "<", ">",  "|",    "\t",       "\n",
+                          "\x7f", "\xc3\xa9", "\xe2\x82\xac"};
+  std::vector<std::string> names, input;
+  for (int i = 0; i < 3000; ++i) {
+    std::string name;
+    for (int n = 1 + rng() % 5; n > 0; --n)
+      name += pieces[rng() % std::size(pieces)];
+    names.push_back(name);
+    input.push_back(test::hex(name));
+  }
+  const std::vector<std::string> expected = test::runPython(
+      "import re, sys\n" + rules +
+          "for line in sys.stdin.read().split():\n"
+          "    print(safe(bytes.fromhex(line)).hex())\n",
+      input);
+  ASSERT_EQ(expected.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string once = sanitiser(names[i].c_str(), replacement).c_str();
+    EXPECT_EQ(test::hex(once), expected[i]) << "'" << names[i] << "'";
+    EXPECT_EQ(sanitiser(once.c_str(), replacement).c_str(), once) << "'" << names[i] << "'";
+  }
+}
 
 // Empty and "." segments and repeated slashes drop out. A ".." removes the name before it, is
 // dropped at the root and is kept at the front of a relative path, and an empty result becomes
@@ -107,6 +166,28 @@
     EXPECT_STREQ(dirName(c.in).c_str(), c.out) << "'" << c.in << "'";
 }
 
+// dirName is the normalised path with one more ".." applied. baseName is its last name, but "/"
+// for the root and "." for "..". The suffix "C" shortens only the name "bc".
+TEST(PathTest, BaseNameAndDirNameAgreeWithPython) {
+  const std::vector<std::string> paths = randomPaths();
+  const std::vector<std::string> expected = test::runPython(
+      kPythonNormal +
+          "for line in lines:\n"
+          "    n = normal(line)\n"
+          "    base = posixpath.basename(n)\n"
+          "    base = {'': '/', '..': '.'}.get(base, base)\n"
+          "    short = base[:-1] if base[1:].endswith('c') else base\n"
+          "    print(base, short, normal(n + '/..'), sep='\\t')\n",
+      paths);
+  ASSERT_EQ(expected.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const char* p = paths[i].c_str();
+    const std::string actual = std::string(baseName(p).c_str()) + "\t" +
+                               baseName(p, "C").c_str() + "\t" + dirName(p).c_str();
+    EXPECT_EQ(actual, expected[i]) << "'" << paths[i] << "'";
+  }
+}
+
 TEST(PathTest, RootTests) {
   EXPECT_TRUE(isAbsolutePath("/x"));
   EXPECT_TRUE(isAbsolutePath("/"));
@@ -161,31 +242,25 @@
   EXPECT_EQ(reservedNameLength(""), 0);
 }
 
+// The replacement '_' differs from the '-' that a reserved name gets, so the two cannot be mixed
+// up unnoticed.
+TEST(PathTest, SanitiseAgreesWithPython) {
+  expectSanitisesAsPython(sanitiseFileName, '_',
+                          "def safe(name):\n"
+                          "    name = re.sub(rb'[\\x00-\\x1f\\x7f/]', b'_', name)\n"
+                          "    return name + b'-' if name in (b'.', b'..') else name\n");
+}
+
 // Python's posixpath.normpath follows the same rules, except that it keeps a leading "//".
 TEST(PathTest, NormaliseAgreesWithPython) {
-  // A fixed seed keeps the 3000 paths the same on every run; parts mixes names with ".", "..",
-  // empty and dot-led names.
-  std::mt19937 rng(1234);
-  const char* parts[] = {"a", "bc", ".", "..", "", "...", ".x"};
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3000; ++i) {
-    std::string p = rng() % 3 == 0 ? "/" : "";
-    const int n = rng() % 7;
-    for (int j = 0; j < n; ++j) {
-      if (j) p += rng() % 4 == 0 ? "//" : "/";
-      p += parts[rng() % std::size(parts)];
-    }
-    if (rng() % 5 == 0) p += "/";
-    paths.push_back(p);
-  }
-  // The script strips all leading slashes and adds one back, since normpath keeps a leading "//"
-  // that normalisePath folds to "/". Output lines pair with paths by index.
+  const std::vector<std::string> paths = randomPaths();
+  // Output lines pair with paths by index.
   const std::vector<std::string> expected = test::runPython(
-      "import sys, posixpath\n"
-      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-      "    p = '/' + line.lstrip('/') if line.startswith('/') else line\n"
-      "    print(posixpath.normpath(p))\n",
+      kPythonNormal +
+          "for line in lines:\n"
+          "    print(normal(line))\n",
       paths);
+  ASSERT_EQ(expected.size(), paths.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(normalisePath(paths[i].c_str()).c_str(), expected[i]) << "'" << paths[i] << "'";
 }
@@ -224,6 +299,19 @@
   const String cut = sanitizeFileName(longName.c_str(), '-');
   EXPECT_EQ(strlen(cut.c_str()), size_t(kMaxSafeNameLength - 1));
   EXPECT_EQ(cut.c_str()[kMaxSafeNameLength - 2], 'x');
+  // The same for characters of one to four bytes around the cut: one that ends at L or before
+  // stays whole, and one that would end past L goes with all that follows it.
+  const size_t limit = kMaxSafeNameLength;
+  for (const char* character : {"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (size_t start = limit - 5; start <= limit; ++start) {
+      const std::string head(start, 'x');
+      const std::string whole = head + character;
+      const std::string name = whole + "trailer";
+      EXPECT_EQ(std::string(sanitizeFileName(name.c_str(), '-').c_str()),
+                whole.size() <= limit ? name.substr(0, limit) : head)
+          << "'" << character << "' at " << start;
+    }
+  }
   // A cut that ends in a dot still loses it.
   std::string dotted(kMaxSafeNameLength - 1, 'y');
   // L - 1 'y' followed by ".zzz", cut at L, ends in a dot, which is then replaced by '_' at index
@@ -252,4 +340,16 @@
             "CON-." + std::string(kMaxSafeNameLength - 5, 'x'));
 }
 
+// The rules in their order: forbidden characters, then a device stem at the start, then one
+// final dot or space. The random names are too short to be cut.
+TEST(PathTest, SanitizeAgreesWithPython) {
+  expectSanitisesAsPython(
+      sanitizeFileName, '-',
+      "def safe(name):\n"
+      "    name = re.sub(rb'[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]', b'-', name)\n"
+      "    device = rb'(?i)^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\.|$)'\n"
+      "    name = re.sub(device, rb'\\1-', name)\n"
+      "    return re.sub(rb'[ .]$', b'-', name)\n");
+}
+
 }  // namespace plat
